The English report tests say little about input the program cannot make sense of. No case converts a configuration file that is broken JSON, has an array at its top level or lacks a configuration object while English is installed, although the program still writes a report for such a file. The check for an unknown fan maker would also accept a longer id than the one in the file, and few malformed language codes are tried. Please cover these cases, so that a German label or a loosely matched language code in them is noticed.

The test class compares a German and an English report of the same example, and its opening comment says just that. The example is a complete configuration, so the comparison says nothing about a file that holds no settings. That is the first gap I want to close, because a report built from missing values is where a forgotten translation is least likely to be seen by eye.

The program has a clear contract for such files. `ConversionOutcome` treats the parser's complaint as a warning that does not stop a report. It has `jsonInvalid` for text that is not JSON, `topLevelNotObject` for valid JSON such as an array, and `noConfiguration` for an object without a "configuration" object. A job given `{}` should therefore finish with `Reason::Converted`, and its report should carry the fixed labels in English.

I add a data-driven slot, `withoutSettingsInEnglish`, with five rows: `{}`, an object whose only key is "settings", `[]`, an object cut off after its opening braces, and a bare word. I leave out a file of zero bytes, because `ConversionOutcome` has a separate `EmptyFile` reason for it and it is probably not a case where a report is written. Each row writes its own text into a fresh temporary folder, so no report can be mistaken for the report of another row.

For the recorded fault I compare `jsonInvalid` exactly in each row, and then require at least one of the three flags. I do not pin the exact combination. A parser that gives up leaves an empty object, so it is open whether `noConfiguration` is set along with `jsonInvalid`, and a test should not turn that into a promise. For `{}` the expected `jsonInvalid` is false, so one of the other two flags has to explain the file. For `{"configuration": {` it is true, which satisfies the second check as well.

For the report itself I look for five labels: "Quandel report of:", "General settings:", "Name:", "Altitude [m]:" and "Modbus". These are probably the labels drawn in every report, whatever the file holds. I write "Name:" and "Altitude [m]:" without a trailing blank on purpose. With a missing value there may be nothing after the colon, and text read back from a PDF may then have no blank at the end of the line. Searching for "Name: " could fail on a correct report.

Finding the English labels does not prove that the German ones are gone, so I also require that the words "Protokoll", "Allgemeine", "Einstellungen" and "Höhe" do not appear. I keep to the words of those labels instead of asserting something about every text that a missing value might produce. I also do not compare positions with the full example, because a report with fewer values may well be laid out differently further down. A failed label check names the label and dumps the report, since five labels share one loop.

The second gap is in the unknown maker test. It searches the report for a line that starts with "Manufacturer: Unknown: Id 7". The search is by prefix, so a line reading "Manufacturer: Unknown: Id 70" is accepted too, although the file says 7. I add a check that the text found does not match `Id 7\d`. With "Id 7" it passes, and with "Id 70" it fails, where the present lines let both through. I prefer this to comparing the whole line, because it pins the number without claiming that nothing else may ever follow it on that line. If no line is found, its text is empty and this check passes. The test still has to reject that case through its null check on the line, so I leave that check alone.

The third gap is in the language codes. Today the refusal test tries "fr", "EN", the empty string, "en_US" and "deutsch". Upper case is tried only for English, and no code has a blank around it, so an implementation that trimmed its argument would pass. `useLanguage` is documented to return false for any language other than "de" and "en", so " en" and "en " must be refused. I add those two, "DE", "de_DE" and "english", and a null `QString` beside the empty one.

Both functions are still asked about each code, because `isLanguage` is documented to be true exactly for what `useLanguage` takes, and the two could drift apart. The present loop uses plain `QVERIFY`, which would not say which code was wrongly accepted. With ten codes in the list that matters, so I pass the code as the message through `QVERIFY2`. The accepted codes "de" and "en" are still checked first.

Nothing outside the test changes. The opening comment should mention files without settings, and the comment above the language test should mention blanks, because both describe what is covered. The new expectations rest on the documented behaviour of `ConversionOutcome` and `bootstrap`, so they should hold for the program as it stands. The assumption that still has to be checked is that the five labels appear even when every value is missing.

@@ -4,7 +4,9 @@
 // The report in English: the same example drawn once in German (the
 // default) and once after the English texts are installed; every label
 // stands where its German one stands, and no German word of the program is
-// left.
+// left. Input the program cannot make sense of is tried in English as well:
+// an unknown fan maker, files without any settings, and language codes that
+// are none.
 
 #include "convert/bootstrap.h"
 #include "convert/conversionoutcome.h"
@@ -90,6 +92,8 @@
     void noGermanWordLeft_data();
     void noGermanWordLeft();
     void unknownMakerInEnglish();
+    void withoutSettingsInEnglish_data();
+    void withoutSettingsInEnglish();
     void labelsCheckedAsDrawn_data();
     void labelsCheckedAsDrawn();
     void unknownLanguageRefused();
@@ -279,12 +283,55 @@
     const PdfReport report(reportPathFor(json));
     const QPair<int, PdfTextLine> unknown =
         find(report, QStringLiteral("Manufacturer: Unknown: Id 7"));
+    // A line with "Id 70" starts the same way, so no further digit may follow.
+    QVERIFY2(!unknown.second.text.contains(QRegularExpression(QStringLiteral("Id 7\\d"))),
+             qPrintable(unknown.second.text));
     // The unknown id must print as its own text on the line where the English report prints its
     // first manufacturer: same page, top within one unit.
     const QPair<int, PdfTextLine> known = find(*english, QStringLiteral("Manufacturer: "));
     QVERIFY2(!unknown.second.isNull(), qPrintable(report.dump()));
     QCOMPARE(unknown.first, known.first);
     QVERIFY(qAbs(unknown.second.box.top() - known.second.box.top()) < 1.0);
+}
+
+// Files that hold no settings at all. None of them is empty, so the job still writes a report,
+// made of whatever the readers give for missing values.
+void TestEnglishReport::withoutSettingsInEnglish_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("jsonInvalid");
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("no configuration") << QByteArray("{\"settings\": {}}") << false;
+    QTest::newRow("array") << QByteArray("[]") << false;
+    QTest::newRow("cut off") << QByteArray("{\"configuration\": {") << true;
+    QTest::newRow("not JSON") << QByteArray("pressure") << true;
+}
+
+void TestEnglishReport::withoutSettingsInEnglish() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, jsonInvalid);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString json = writeFile(folder.path(), QStringLiteral("anlage.json"), text);
+    const JobOutcome outcome = runJob(json);
+    QVERIFY(outcome.finished());
+    QCOMPARE(outcome.recorded.reason, Reason::Converted);
+    // The fault is recorded; which flags go together is left open.
+    QCOMPARE(outcome.recorded.jsonInvalid, jsonInvalid);
+    QVERIFY(outcome.recorded.jsonInvalid || outcome.recorded.topLevelNotObject ||
+            outcome.recorded.noConfiguration);
+
+    const PdfReport report(reportPathFor(json));
+    QVERIFY(report.isValid());
+    // The labels every report draws, without a blank at the end: no value need follow here.
+    for (const char* label :
+         {"Quandel report of:", "General settings:", "Name:", "Altitude [m]:", "Modbus"})
+        QVERIFY2(!find(report, QString::fromUtf8(label)).second.isNull(),
+                 qPrintable(QStringLiteral("%1 missing in\n%2")
+                                .arg(QString::fromUtf8(label), report.dump())));
+    // The words of their German sources.
+    const QStringList words = allWords(report);
+    for (const char* word : {"Protokoll", "Allgemeine", "Einstellungen", "Höhe"})
+        QVERIFY2(!words.contains(QString::fromUtf8(word)), qPrintable(report.dump()));
 }
 
 // The first row is the plain installed English and must convert normally; every other row marks
@@ -328,14 +375,19 @@
 }
 
 // Codes are matched exactly: only lower-case de and en are accepted, so an upper-case code, a
-// region suffix or a full language name is refused by isLanguage and useLanguage alike.
+// region suffix, a blank around the code or a full language name is refused by isLanguage and
+// useLanguage alike, and so is no code at all.
 void TestEnglishReport::unknownLanguageRefused() {
     QVERIFY(bootstrap::isLanguage(QStringLiteral("de")));
     QVERIFY(bootstrap::isLanguage(QStringLiteral("en")));
-    for (const char* other : {"fr", "EN", "", "en_US", "deutsch"}) {
-        QVERIFY(!bootstrap::isLanguage(QString::fromUtf8(other)));
-        QVERIFY(!bootstrap::useLanguage(QString::fromUtf8(other)));
+    for (const char* other :
+         {"fr", "EN", "DE", "", " en", "en ", "en_US", "de_DE", "deutsch", "english"}) {
+        QVERIFY2(!bootstrap::isLanguage(QString::fromUtf8(other)), other);
+        QVERIFY2(!bootstrap::useLanguage(QString::fromUtf8(other)), other);
     }
+    // A null string, unlike the empty one above.
+    QVERIFY(!bootstrap::isLanguage(QString()));
+    QVERIFY(!bootstrap::useLanguage(QString()));
 }
 
 QTEST_MAIN(TestEnglishReport)
